isSupportFileExName only works for a bare extension such as "png", so a window holding a file path or ".png" must cut the extension out itself before asking. Let it also accept a file name, a path or a dotted extension, with bare extensions answered as today.

isSupportFileExName converts its argument to wide text and hands it to the component's IsSupportFileExName exactly as it came. That suits a bare extension, but the windows usually start from a file the user picked, and open takes that file as a path. If the same "/tmp/b.png" goes into the check, the component receives the whole path as an extension and probably answers no, although it may well be able to open the file. The same holds for ".png".

I want the adaptor to reduce the text to its extension before the conversion. A small helper in the anonymous namespace can do this with plain std::string searches. This is safe on UTF-8, because the bytes of '.' and '/' do not occur inside a multi-byte character. Leaving the job to each window would repeat the same parsing, and a separate message for paths would need a new declaration for what is really the same question. I keep the letter case as given, since how the component compares case is its own matter.

The extension is what follows the last dot, provided no slash comes after that dot. With "/tmp/b.png" the component gets "/tmp/b.png" today and will get "png"; with ".png" it gets ".png" today and will get "png". For "report.final.pdf" it will get "pdf". When there is no usable extension, the text goes through whole, as now: "png" has no dot, "report." has nothing after its dot, and in "/tmp/a.b/readme" the only dot belongs to a folder. A bare extension therefore reaches the component unchanged.

The whiteboard check still comes first, so without a whiteboard the answer stays 0 whatever the text is. A test should pin down the text the component receives for a bare extension, a dotted one, a full path and a path whose only dot is in a folder name, as well as the 0 without a whiteboard for a path.

@@ -42,6 +42,18 @@
 std::vector<std::unique_ptr<MultiWBControllerCppAdaptor>>& KeptAdaptors() {
     static auto* kept = new std::vector<std::unique_ptr<MultiWBControllerCppAdaptor>>;
     return *kept;
+}
+
+// The extension a text names: what follows the last dot of its last path
+// component ("/tmp/b.png" and ".png" name "png"). A text without such a dot,
+// or with nothing after it, comes back whole, so a bare extension stays as
+// it is.
+std::string ExtensionOf(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot + 1 == text.size()) return text;
+    // The dot belongs to a folder's name.
+    if (text.find('/', dot) != std::string::npos) return text;
+    return text.substr(dot + 1);
 }
 
 }  // namespace
@@ -148,7 +160,10 @@
 
 BOOL MultiWhiteBoardAdaptor::isSupportFileExName(const std::string& extension) {
     QV_BOARDS_OR(0);
-    return w->IsSupportFileExName(bridge::Utf8ToWideWhole(extension).data()) ? 1 : 0;
+    // The component knows bare extensions; the windows may hold a file's
+    // name or path.
+    const std::string bare = ExtensionOf(extension);
+    return w->IsSupportFileExName(bridge::Utf8ToWideWhole(bare).data()) ? 1 : 0;
 }
 
 int64_t MultiWhiteBoardAdaptor::setDocShareSetting(const std::shared_ptr<WBDocShareSettingObj>& setting) {
